The preset tests exercise only some of the five slots. Saving is tried for slots 1 and 5, loading from the menu for slot 1, and loading from the preview for slot 5, so a command wired to the wrong slot among the others goes unnoticed. The tables compared also carry the same prices, so a mix-up of prices between slots passes too. Please cover saving, previewing and loading for each of the five slots, with tables that differ in prices as well as names. The preview's line check should also stop accepting an empty label.

The preset commands come in families of five: `BC` saves a slot, `DQ` loads one and `CK` previews one, each followed by the slot number. The tests take samples from these families. `savesASlot` triggers `BC1` and `BC5`, and the rows of `loadsATable_data` use `DQ1` and `CK5`, next to `CSH` for the built-in table. If the action for slot 2 reported slot 3, or a message named the wrong slot, these checks would still pass.

The second weakness is in the data. `numberedTable` varies only the names: the prefix goes into each name, while the price of a row is always 100 times its number. In `loadsATable`, slot 1 holds "甲" and slot 5 holds "戊", and row 9 costs "900" in both. A load that took the names from slot 1 and the prices from slot 5 would produce exactly the expected table. `savesASlot` has the same blind spot with "甲", "乙" and "丙".

I want the prices to tell the slots apart without touching the other users of `numberedTable`. An optional `step` with a default of 100 does that, because a call with only a prefix gives the same table as before. On top of it, `slotTable` builds the table that belongs to a slot, with the slot's name as prefix and 10 times the slot number as step. Row 9 of slot 1 then costs "90" and row 9 of slot 5 costs "450", so a price from the wrong slot fails the comparison.

Some prices still coincide across different rows: row 2 of slot 1 and row 1 of slot 2 both cost "20". That is harmless, since tables are compared row by row, and within one row the five slots always differ. A table built with the default step differs from all of them as well, because the slot steps run from 10 to 50 and never reach 100. The tests can therefore use such a table for content that belongs to no slot yet.

The program's texts call the slots "方案一" to "方案五". The title check has "方案五", the save and load messages contain the same names, and the preview button's caption is documented as "调用方案一" to "调用方案五". A small `slotName` gives this name for a number, so the expected title, caption and messages all come from one place. I prefer this to writing fifteen or more literal strings, where a copying slip would be easy to make and hard to see.

For saving, I keep `savesASlot` as a scenario of its own, because it also covers slots that were never stored and a store file that was kept aside. Only its tables change, to those of slots 1, 3 and 5. Turning it into a data-driven test would mean giving up either the unstored slots or the simple expectation about the number of stored values, so a separate test for the whole family is cleaner.

That separate test fills all five slots, puts a different table on screen and triggers the save command of one slot. Afterwards the chosen slot must hold the table on screen, and the other four must still hold their own. Take slot 2 with the table "新": slot 2 then reads "新1" at "100" in row 1, while slot 3 still reads "方案三1" at "30". If the command wrote to slot 3 instead, both comparisons would fail.

The number of stored values is worth checking there too. With the run counter and five tables of 18 entries, the store holds 91 values, and it must hold no more after the save. This shows that saving a preset does not also write the table on screen as the automatic one. The fake store writes the values that are waiting together with the save, which is why the tables set up beforehand are included in the count.

For the preview, I want each slot's command to show that slot after a different one was shown. The test therefore first views the following slot, with slot 5 wrapping round to slot 1, and then the slot under test. A window that refreshed its lines but kept the old title or button caption would fail. The caption deserves its own check because the preview button works out from it which slot to load.

The existing check of the preview's first line has a gap. It splits the label's text at "…" and asks whether the expected text starts with the first part and ends with the last. For an empty label the split gives a single empty string, and both questions are answered yes, so a preview that shows nothing passes. If the text contains no "…", nothing was shortened, and the label should equal the expected text exactly.

I put this rule into a helper, `showsLine`, which both preview tests can use. For "<b>x</b> = 9", an empty label is now rejected, the whole text is accepted, and a shortened text such as "<b>x…= 9" is still accepted by its two ends. The tolerance for wide fonts has to stay, because the room in the window depends on the font of the machine that runs the tests.

For loading, the rows can be generated: each slot once from the menu and once from its preview, plus the built-in table. The column with a name prefix becomes a slot number, where 0 stands for the built-in table. The expectation is then `slotTable(slot)` or `defaultPriceTable()`. The present cases for slots 1 and 5 remain among the generated rows, under the same row names.

The preview path has a subtlety that must survive. While the preview is open, the menu loads another slot and the previewed slot is stored anew, and the button must load the new content. With a fixed `DQ1` in between, the row for slot 1 would load the same slot twice and prove less. Using the following slot avoids that, and for slot 5 it is still `DQ1`. The stored table "己" uses the default prices, so stale prices from the earlier preview would show up as well.

After a load, the test looks into the store for the name of row 9, to prove that the table is written at once. I add the price of row 9 next to it, since prices now differ between slots and that check means something. The `trigger` helper also has to accept a command family and a slot number, and taking a `QString` makes this simple because `child` takes one anyway. The remaining assumption is that the actions for the middle slots follow the same naming, which the numbered commands in use make very probable.

@@ -15,12 +15,44 @@
 
 namespace {
 
-PriceTable numberedTable(const QString &prefix)
+constexpr int presetSlots = 5;
+
+// Row 1 costs step, row 2 twice as much, and so on.
+PriceTable numberedTable(const QString &prefix, int step = 100)
 {
     PriceTable table;
     for (int row = 0; row < priceTableRows; ++row)
-        table[row] = { prefix + QString::number(row + 1), QString::number(100 * (row + 1)) };
+        table[row] = { prefix + QString::number(row + 1), QString::number(step * (row + 1)) };
     return table;
+}
+
+// What the program calls a preset slot: "方案一" to "方案五".
+QString slotName(int slot)
+{
+    return QString("方案") + QString("一二三四五").at(slot - 1);
+}
+
+// A table of its own for each slot: in no row do two of them share the name or the price.
+PriceTable slotTable(int slot)
+{
+    return numberedTable(slotName(slot), 10 * slot);
+}
+
+// One test row per preset slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= presetSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The label shows the line whole, or its two ends where a wide font leaves no room.
+bool showsLine(const QLabel *label, const QString &line)
+{
+    const QStringList ends = label->text().split(u'…');
+    if (ends.size() == 1)
+        return ends.first() == line;
+    return line.startsWith(ends.first()) && line.endsWith(ends.last());
 }
 
 } // namespace
@@ -213,22 +245,41 @@
     // to be kept aside is told first, with where it went.
     void savesASlot()
     {
-        prices().setTable(3, numberedTable("丙"));
+        prices().setTable(3, slotTable(3));
         start("2");
-        window()->setPriceTable(numberedTable("甲"));
+        window()->setPriceTable(slotTable(1));
         trigger("BC1");
-        window()->setPriceTable(numberedTable("乙"));
+        window()->setPriceTable(slotTable(5));
         m_fakes->store.keptCopy = "/fake/store.conf.2.bak";
         trigger("BC5");
-        QVERIFY(prices().table(1) == numberedTable("甲"));
-        QVERIFY(prices().table(3) == numberedTable("丙"));
-        QVERIFY(prices().table(5) == numberedTable("乙"));
+        QVERIFY(prices().table(1) == slotTable(1));
+        QVERIFY(prices().table(3) == slotTable(3));
+        QVERIFY(prices().table(5) == slotTable(5));
         // The count, slot 3 and the two saved: no table on screen is written.
         QCOMPARE(m_fakes->store.values.size(), 1 + 3 * 18);
         QCOMPARE(messages(),
                  QStringList({ "将价格表保存到方案一完成！|保存",
                                "设置文件已损坏，已另存为备份：\n/fake/store.conf.2.bak|提示",
                                "将价格表保存到方案五完成！|保存" }));
+    }
+
+    void savesOverEachSlot_data() { addSlotRows(); }
+
+    // A slot's command replaces what that slot held, leaves the other four alone and names it.
+    void savesOverEachSlot()
+    {
+        QFETCH(int, slot);
+        storeSlots();
+        start("2");
+        const PriceTable onScreen = numberedTable("新");
+        window()->setPriceTable(onScreen);
+        trigger("BC", slot);
+        for (int stored = 1; stored <= presetSlots; ++stored)
+            QVERIFY(prices().table(stored) == (stored == slot ? onScreen : slotTable(stored)));
+        // The count and the five slots: no table on screen is written.
+        QCOMPARE(m_fakes->store.values.size(), 1 + presetSlots * 18);
+        const QString told = "将价格表保存到" + slotName(slot) + "完成！|保存";
+        QCOMPARE(messages(), QStringList { told });
     }
 
     // One preview window shows a slot as stored: "设置" and "0" where nothing is, names and
@@ -248,10 +299,7 @@
         QCOMPARE(GuiTest::shownWindow("Form3"), preview);
         QCOMPARE(preview->windowTitle(), "方案五");
         auto *line = child<QLabel>(preview, "Label1");
-        // Whole, or its two ends where a wide font leaves no room.
-        const QStringList ends = line->text().split(u'…');
-        QVERIFY(QString("<b>x</b> = 9").startsWith(ends.first()));
-        QVERIFY(QString("<b>x</b> = 9").endsWith(ends.last()));
+        QVERIFY(showsLine(line, "<b>x</b> = 9"));
         QCOMPARE(line->textFormat(), Qt::PlainText);
         auto *longLine = child<QLabel>(preview, "Label2");
         QVERIFY(longLine->text().contains(u'…'));
@@ -260,15 +308,39 @@
         QVERIFY(longLine->toolTip().contains(QString(50, u'长')));
     }
 
+    void viewsEachSlot_data() { addSlotRows(); }
+
+    // A slot's command turns the preview over from the slot it showed before: the title, the
+    // button that loads the slot, and the lines.
+    void viewsEachSlot()
+    {
+        QFETCH(int, slot);
+        storeSlots();
+        start("2");
+        trigger("CK", slot % presetSlots + 1);
+        trigger("CK", slot);
+        QWidget *preview = GuiTest::shownWindow("Form3");
+        QVERIFY(preview);
+        QCOMPARE(preview->windowTitle(), slotName(slot));
+        const QString caption = "调用" + slotName(slot);
+        QCOMPARE(child<QPushButton>(preview, "Command1")->text(), caption);
+        const PriceEntry first = slotTable(slot)[0];
+        QVERIFY(showsLine(child<QLabel>(preview, "Label1"), first.name + " = " + first.price));
+    }
+
     void loadsATable_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("loaded"); // empty: the built-in table
+        QTest::addColumn<int>("slot"); // 0: the built-in table
         QTest::addColumn<QString>("told");
-        QTest::newRow("slot 1 from the menu") << "DQ1" << QString("甲") << "读取方案一成功！|读取";
-        QTest::newRow("the built-in table") << "CSH" << QString() << "初始化成功！|初始化";
-        QTest::newRow("slot 5 from its preview")
-                << "CK5" << QString("己") << "读取方案五成功！|读取";
+        QTest::newRow("the built-in table") << "CSH" << 0 << "初始化成功！|初始化";
+        for (int slot = 1; slot <= presetSlots; ++slot) {
+            const QString told = "读取" + slotName(slot) + "成功！|读取";
+            QTest::addRow("slot %d from the menu", slot)
+                    << QString("DQ%1").arg(slot) << slot << told;
+            QTest::addRow("slot %d from its preview", slot)
+                    << QString("CK%1").arg(slot) << slot << told;
+        }
     }
 
     // A load shows the table and stores it as the one on screen; the quantities stay. The
@@ -276,25 +348,26 @@
     void loadsATable()
     {
         QFETCH(QString, command);
-        QFETCH(QString, loaded);
+        QFETCH(int, slot);
         QFETCH(QString, told);
-        prices().setTable(1, numberedTable("甲"));
-        prices().setTable(5, numberedTable("戊"));
+        storeSlots();
         start("2");
         QTest::keyClicks(child(window(), "Text2"), "3");
-        trigger(command.toLatin1());
+        trigger(command);
+        PriceTable expected = slot == 0 ? defaultPriceTable() : slotTable(slot);
         if (QWidget *preview = GuiTest::shownWindow("Form3")) {
-            trigger("DQ1");
+            trigger("DQ", slot % presetSlots + 1);
             m_fakes->dialogs.messages.clear();
-            prices().setTable(5, numberedTable("己"));
+            expected = numberedTable("己");
+            prices().setTable(slot, expected);
             click(preview, "Command1");
             QVERIFY(preview->isHidden());
         }
-        const PriceTable expected = loaded.isEmpty() ? defaultPriceTable() : numberedTable(loaded);
         QVERIFY(window()->priceTable() == expected);
         QVERIFY(prices().table(automaticTable) == expected);
         // Written at once, not at the next edit or the close.
         QCOMPARE(m_fakes->store.values.value("物品名称及价格储存/a9"), expected[8].name);
+        QCOMPARE(m_fakes->store.values.value("物品名称及价格储存/b9"), expected[8].price);
         QCOMPARE(window()->row(2).quantity(), "3");
         QCOMPARE(messages(), { told });
     }
@@ -309,7 +382,15 @@
     }
 
     MainWindow *window() const { return m_program->mainWindow(); }
-    void trigger(const char *action) { child<QAction>(window(), action)->trigger(); }
+    void trigger(const QString &action) { child<QAction>(window(), action)->trigger(); }
+    // The command of that family, "BC", "DQ" or "CK", for the slot.
+    void trigger(const QString &family, int slot) { trigger(family + QString::number(slot)); }
+    // Gives each preset slot its slotTable().
+    void storeSlots()
+    {
+        for (int slot = 1; slot <= presetSlots; ++slot)
+            prices().setTable(slot, slotTable(slot));
+    }
     SavedTables prices() { return SavedTables(m_fakes->store); }
     QStringList messages() const { return m_fakes->dialogs.messages; }
 
